Restarting a title or name search whose panel is already in view does not bring the keyboard back to that panel. If the user has clicked the page beside it, that page's list stays the keyboard's list. The arrow keys then keep driving the page's list, and the result sentence may be built from the wrong list. A restarted search should end with its own box, suggestion list, result grid and sentence as the active ones and its caret blinking, just as when the panel is first brought into view. Bringing up a hidden panel should work as it does now.

StartSearch ends in one of two ways. If the panel is hidden, it calls Activate, which sets ActiveSearchInput, ActiveSearchPopdown and ActiveResultSentence and passes the panel's grid to MakeKeyboardList. If the panel is already shown, it only calls Layout(true). Layout places the children and does nothing about which parts are active, so a restart in a visible panel silently relies on those globals still pointing at this panel.

That assumption does not hold. A search panel stands beside a page, and a click on a page makes that page's list the keyboard's list; this is the documented behaviour of CPanel. The search panel stays in view after such a click. The menu actions call StartSearch('\n') on either panel, and they can probably do so at exactly that moment. The search is then reset on the screen while the navigation keys still belong to the other list.

Take the title search in view with the movie page beside it. The user clicks the movie page, so the keyboard's list is the cast grid, and then StartSearch('\n') runs. At present IsShown() is true, Layout(true) runs, and CurrentList is still the cast grid, so an arrow key moves through the cast. With the change, the title search's own m_Grid goes to MakeKeyboardList before the layout, and the same arrow key moves through the results. If the panel is hidden and StartSearch('b') runs, Activate is called both before and after the change, and the same four parts end up active.

The order matters because of m_Sentence->Update(), which follows the branch. CNbResults is documented as building its sentence from the current list, so in the first example it probably describes the cast instead of the results. The parts therefore have to become active before Layout(true), and so before the update, not at the end of StartSearch. Activate already has this order: its assignments come before its own Layout(true) call.

The simplest alternative is to call Activate in both cases. I reject it because Activate does more than mark parts active: it also looks up the filter twin and the page whose place it takes. For a panel that already has its place, repeating that switch is at best wasted work, and it could disturb the page beside it. What both paths need is only the marking, so I move that into one small helper and leave the replacing of panels to Activate. The helper is a function local to this file that takes the panel by reference, because the members it needs are public and the class declaration can then stay as it is.

The caret belongs to the same step. StopCaretTimer disables the box, and only Activate enables it again, so a visible panel whose caret has been stopped would not get it back on a restart. The helper enables the box together with the rest. In Activate this moves the enabling from the first line to after the switch of panels. I expect no harm from that, since the box is still enabled before the panel is laid out and shown. It also means that a caret stopped during the switch is running again afterwards. The comment on StopCaretTimer has to name both ways back.

When the panel is already the active one, a restart assigns the same pointers again. MakeKeyboardList is documented to repaint the page frames on a change of kind, so handing it the same grid should cost nothing visible. Enabling the box again at most restarts the blink interval. I leave m_SelectedItem and the showing of the panel in Activate, because they belong to bringing the panel into view.

A test should show the title search, make CastGrid the keyboard's list, call StartSearch('\n') again and check that CurrentList is the title search's grid and that ActiveSearchInput, ActiveSearchPopdown and ActiveResultSentence belong to that panel. The same check for the name search with FilmographyGrid covers the other half. A further case should call StopCaretTimer on a visible panel, restart the search and check that the caret timer runs.

@@ -16,11 +16,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes the panel's box, suggestion list, grid and sentence the active ones and starts the box's
+// caret. A panel in view can have lost the keyboard's list to the page beside it, so a search
+// restarted there needs this as much as a panel just brought into view.
+void MakePartsActive(CStringSearchPanel& panel)
+{
+    panel.m_Input->Enable(true);
+    ActiveSearchInput = panel.m_Input;
+    ActiveSearchPopdown = panel.m_Popdown;
+    MakeKeyboardList(panel.m_Grid);
+    ActiveResultSentence = panel.m_Sentence;
+}
+
+} // namespace
+
 // Runs a title or name search panel, with its box, suggestion list and result grid, as one unit.
 // StartSearch resets the box and the grid and passes the typed character to the list, then lays
-// the panel out or has Activate bring it into view. Activate takes the place of the filter twin or
-// of a page and makes this panel's parts the active ones; the destructor withdraws them. The twin,
-// the page, the half and the grid settings all follow from m_ListsMovies.
+// the panel out where it stands or has Activate bring it into view. Activate takes the place of
+// the filter twin or of a page. Either way this panel's parts become the active ones; the
+// destructor withdraws them. The twin, the page, the half and the grid settings all follow from
+// m_ListsMovies.
 CStringSearchPanel::CStringSearchPanel(CFrame* frame, int x, int y, int width, int height, bool listsMovies)
     : CSearchPanelBase(frame, x, y, width, height, listsMovies), m_ListsMovies(listsMovies)
 {
@@ -39,7 +56,8 @@
         ActiveSearchPopdown = nullptr;
 }
 
-// Disabling the box is what stops the caret; Activate enables it again.
+// Disabling the box is what stops the caret; Activate enables it again, and so does a search
+// started while the panel is in view.
 void CStringSearchPanel::StopCaretTimer()
 {
     if (m_Input)
@@ -66,7 +84,6 @@
 
 void CStringSearchPanel::Activate()
 {
-    m_Input->Enable(true);
     CPanel* twin = m_ListsMovies ? static_cast<CPanel*>(ItemFilteredSearchPanel)
                                  : static_cast<CPanel*>(PersonFilteredSearchPanel);
     // The page covered is of the other kind: a movie search takes the left slot, where the person
@@ -101,10 +118,9 @@
         if (CFrameMainBase* main = MainFrame.load())
             Move(main->m_ClientWidth - main->m_PanelWidth - 10, 26);
     }
-    ActiveSearchInput = m_Input;
-    ActiveSearchPopdown = m_Popdown;
-    MakeKeyboardList(m_Grid);
-    ActiveResultSentence = m_Sentence;
+    // After the switch of panels, so that whatever it does to the keyboard's list or to a caret
+    // does not outlast it.
+    MakePartsActive(*this);
     m_Grid->m_SelectedItem = m_ListsMovies ? CurrentMovie : CurrentPerson;
     Layout(true);
     Show();
@@ -134,11 +150,15 @@
     } else {
         m_Popdown->ClearSuggestions();
     }
-    // Activate ends in Layout(true) itself, so either way the panel is laid out in full once.
-    if (IsShown())
+    // Activate calls Layout(true) itself, so either way the panel is laid out in full once. A
+    // panel in view keeps its place and only takes the keyboard back; that comes before the
+    // layout and the sentence's update, which counts the keyboard's list.
+    if (IsShown()) {
+        MakePartsActive(*this);
         Layout(true);
-    else
+    } else {
         Activate();
+    }
     if (m_Sentence)
         m_Sentence->Update();
     if (typed)
